Searches over texts of very uneven length are shared out badly between threads. A pass over the whole text gives each piece the same number of rows, so one piece can end up with nearly all the text while the others have almost nothing to read. A search among an earlier answer's rows looks only at how many rows there are, so a few thousand long texts are read on a single thread. Both searches should share the work by how much text there is to read, while returning the same rows in the same order.

Both search functions decide how to split their work, and neither split looks at where the text actually lies. `searchAll` gets its number of pieces from the size of the text, but then calls `pieceOf(size(), piece, pieces)`, which cuts the row numbers into equal ranges. `searchAmong` ignores text size altogether: it divides `among.size()` by `rowsPerPiece`, and cuts that list into equal ranges too. This works when rows are about equally long. Message histories go through this class as well as short names and numbers, so equal lengths are probably not a safe assumption.

Take 512 rows where the first 128 hold 128 KiB each and the rest are empty. That is 16 MiB of text, which makes four pieces if the pool has at least three threads. Today `pieceOf` gives the ranges 0 to 128, 128 to 256, 256 to 384 and 384 to 512. The first range holds the whole 16 MiB and the other three hold nothing, so the search takes as long as it would on one thread.

The narrowed search has a different failure. Suppose an earlier answer has 4096 rows of 4096 bytes each, again 16 MiB. The present division of 4096 by 8192 gives 0, which the clamp raises to 1, so a single thread reads all of it. The same amount of text in `searchAll` would be split, so narrowing can lose much of what it gains by skipping rows.

For the full pass the fix is cheap, because `m_starts` is already a sorted list of byte offsets. Each piece can begin at the first row whose start is at or past its share of the bytes, and `std::lower_bound` finds that row without walking the list. In the 512-row example the shares begin at 0, 4, 8 and 12 MiB, so the cuts become 0, 32, 64, 96 and 512. Every piece now holds 4 MiB. The last cut is set to `size()` explicitly, so trailing empty rows stay inside the last piece.

For the narrowed search, bytes alone would be the wrong measure. The rows may lie far apart and each one costs something to reach, which is why the present code counts rows. I want to keep that property, so each row weighs its text plus a fixed `bytesPerRow`, defined as `bytesPerPiece / rowsPerPiece`, which is 512. With that, 8192 rows fill a piece even if their texts are empty, and long texts fill one sooner. The weight is in bytes, so `piecesFor` can take it directly and the second copy of the thread clamp goes away.

In the 4096-row example the weight is 4096 times 4608, or 18874368. Divided by 4194304 and rounded down, that gives 4 pieces, again with at least three pool threads, and the cuts fall at 0, 1024, 2048, 3072 and 4096. Short texts barely change: 16384 rows of 60 bytes make 2 pieces today, and their new weight of 9371648 also makes 2.

Weighing the rows needs a walk over `among` before the search starts, and a second, partial walk to place the cuts when there is more than one piece. That is extra work on the calling thread, but it reads only row starts, which the search has to load anyway, and no text. I considered cutting many small pieces by row count and letting threads pick them up as they finish. That would still need some estimate of the text to know whether extra threads are worth starting for a few thousand rows, so the explicit weight is the more direct answer.

Since both searches now compute cuts, `joinPieces` can take the list of cuts and hand each search its `first` and `end`. `pieceOf` then has no remaining use and can go. The cuts never decrease and together cover the full range, and the results are still joined piece after piece, so callers get the same rows in the same ascending order.

Some edge cases need care. With no rows, `m_starts.last()` is 0 and the only piece runs from 0 to 0. An empty `among` has weight 0 and likewise gives the cuts 0 and 0. A single row longer than several shares makes neighbouring cuts equal, which leaves empty pieces that find nothing; that row still cannot be divided. When the narrowed search has several pieces, the accumulated weight reaches the total at the last row, so the loop that places the cuts always ends within the list.

A test should compare `rowsHolding` with a plain row-by-row check on more than 8 MiB of very uneven text: long rows first, long rows last, one giant row, and runs of empty rows. It should then extend the needle so that the second search goes through the narrowed path with few but long rows. Such a test pins the rows and their order, not the balance between threads, which `rowsHolding` does not reveal.

@@ -28,9 +28,12 @@
 // search text, more than one thread reads in a frame.
 constexpr qsizetype bytesPerPiece = 4 << 20;
 
-// A search among some rows goes in pieces of this many rows, and asks for
-// the rows this far ahead from memory.
+// A search among some rows goes in pieces of at most about this many rows:
+// each row weighs a share of a piece's bytes on top of its own text, so that
+// long texts fill a piece sooner. It asks for the rows this far ahead from
+// memory.
 constexpr qsizetype rowsPerPiece = 8192;
+constexpr qsizetype bytesPerRow = bytesPerPiece / rowsPerPiece;
 constexpr qsizetype lookAhead = 8;
 
 // How many answers are kept. A search among an earlier answer's rows, one
@@ -72,13 +75,17 @@
     shared->left.wait();
 }
 
-// Runs search(piece, rows) for every piece and joins the rows each found,
-// piece after piece.
+// Runs search(first, end, rows) for every piece, each going from one cut to
+// before the next, and joins the rows each found, piece after piece.
 template<class Search>
-QList<qsizetype> joinPieces(int pieces, Search search)
-{
+QList<qsizetype> joinPieces(const std::vector<qsizetype>& cuts, Search search)
+{
+    const int pieces = int(cuts.size()) - 1;
     std::vector<QList<qsizetype>> found(static_cast<size_t>(pieces));
-    searchInPieces(pieces, [&](int piece) { search(piece, found[size_t(piece)]); });
+    searchInPieces(pieces, [&](int piece) {
+        const size_t at = size_t(piece);
+        search(cuts[at], cuts[at + 1], found[at]);
+    });
     if (pieces == 1)
         return found.front();
     qsizetype total = 0;
@@ -89,12 +96,6 @@
     for (const QList<qsizetype>& piece : found)
         rows.append(piece);
     return rows;
-}
-
-// The first and the end of piece `piece` of `pieces` over `count` things.
-std::pair<qsizetype, qsizetype> pieceOf(qsizetype count, int piece, int pieces)
-{
-    return {count * piece / pieces, count * (piece + 1) / pieces};
 }
 
 } // namespace
@@ -133,9 +134,17 @@
 
 QList<qsizetype> SearchTexts::searchAll(QByteArrayView needle) const
 {
-    const int pieces = piecesFor(m_text.size());
-    return joinPieces(pieces, [&](int piece, QList<qsizetype>& rows) {
-        const auto [first, end] = pieceOf(size(), piece, pieces);
+    // Each piece begins at the first row that starts at or past its share of
+    // the bytes: equal numbers of rows could leave one thread most of the
+    // text.
+    const qsizetype bytes = m_starts.last();
+    const int pieces = piecesFor(bytes);
+    std::vector<qsizetype> cuts(size_t(pieces) + 1, size());
+    for (int piece = 0; piece < pieces; ++piece) {
+        const auto start = std::lower_bound(m_starts.cbegin(), m_starts.cend(), bytes * piece / pieces);
+        cuts[size_t(piece)] = start - m_starts.cbegin();
+    }
+    return joinPieces(cuts, [&](qsizetype first, qsizetype end, QList<qsizetype>& rows) {
         // Room for every row, taken by the memory only as it is written.
         rows.reserve(end - first);
         scan(needle, first, end, [&rows](qsizetype row) { rows.append(row); });
@@ -147,10 +156,24 @@
     // Row by row: a row's text is short, and memmem's setting up for each
     // would cost more than the search.
     const std::string_view wanted(needle.data(), size_t(needle.size()));
-    const int pieces = int(std::clamp<qsizetype>(among.size() / rowsPerPiece, 1,
-                                                 QThreadPool::globalInstance()->maxThreadCount() + 1));
-    return joinPieces(pieces, [&](int piece, QList<qsizetype>& rows) {
-        const auto [first, end] = pieceOf(among.size(), piece, pieces);
+    const auto weightOf = [this](qsizetype row) {
+        return m_starts[row + 1] - m_starts[row] + bytesPerRow;
+    };
+    qsizetype weight = 0;
+    for (const qsizetype row : among)
+        weight += weightOf(row);
+    const int pieces = piecesFor(weight);
+    // A piece ends with the row that brings the weight up to its share; the
+    // last row brings it up to every share.
+    std::vector<qsizetype> cuts{0};
+    qsizetype reached = 0;
+    for (qsizetype i = 0; int(cuts.size()) < pieces; ++i) {
+        reached += weightOf(among[i]);
+        while (int(cuts.size()) < pieces && reached >= weight * qsizetype(cuts.size()) / pieces)
+            cuts.push_back(i + 1);
+    }
+    cuts.push_back(among.size());
+    return joinPieces(cuts, [&](qsizetype first, qsizetype end, QList<qsizetype>& rows) {
         rows.reserve(end - first);
         const char* text = m_text.constData();
         const qsizetype* starts = m_starts.constData();
